The working-set tests cover a project reset only when it starts an empty project. The same reset also takes over an opened project handed to it, and none of these tests does that, so a reset that ignored the handed-over project would pass them. Please cover opening a project: its slots must replace the previous ones, the working record must still start fresh, and its components must load, store and bring their own thickness limits. A reader of the old project must still be waited for, and earlier results must no longer count as current.

The tests that reset a project call resetForNewProject() with no argument. The case named "the project replaced" does so, the case named "a new project" does so, and so does the end of the test on thickness limits. In each of them the slots come back free, so these tests pin down what happens when a user begins an empty project and say nothing about opening a stored one.

The function has a second use. From its declaration in WorkingSet.h I know that it takes a ProjectArray, empty by default, and that a project given there takes the place of the free slots. Opening a file probably goes this way, and a mistake there would show the user an empty project or a mixture of two projects.

The gap is easy to show with a value. Suppose the opened project holds TInnen 90.0 in slot [1][3], and suppose the reset ignored its argument and always made free slots. The slot would then hold 0.0 after the reset. The present tests would still pass, because they expect free slots anyway. With the new tests, the byte comparison of slot [1][3] fails, and so does the check that TInnen is 90.0 after loadCurrent.

I need an opened project in several tests, so I build it in one helper, openedProject. It starts from emptyProjectArrayInMemory, which gives free slots in memory and does not depend on an image file. Slot [1][3] gets a plain wall with one layer of 0.07, TInnen 90.0, a cladding value of 0.4 and a thickness limit of 0.12. The last slot, [10][30], gets the valid byte pattern from the fixtures.

The two slots are filled differently on purpose. Values compared through the inputs should be ordinary numbers that I choose, because a byte pattern read as a double can be a NaN, and a NaN is not equal to itself. The patterned slot is therefore only compared byte by byte, where that does not matter. It also sits at the end of the array, so a takeover that stopped early would show there.

The alternative was patternedProject from the fixtures, which fills all slots. It returns a std::unique_ptr with the default deleter, whereas ProjectArray has a deleter of its own that gives memory back with free or munmap. Handing memory made with new to that deleter would be wrong. It would also leave no free slot, and I want one in order to see that a component of the previous project disappears.

The first new test puts patterns into [0][2] and [1][3] of the old project and then hands over the opened one. Slot [0][2] is free in the opened project, so the old component there must be gone. Slot [1][3] is used in both, so the new content must win. I compare against a second project from the same helper, because the first one has been moved into the working set and anything the reset did to it would go unnoticed in a comparison with itself.

I also check that the working set holds the very array that was passed in. That follows from handing over ownership through a ProjectArray, and it matters because the array is about 63 MB: a silent copy would cost time and memory each time a project is opened. The raw pointer is read before the move, since the local ProjectArray is empty afterwards.

The same test covers the rest of the reset. The declaration makes no distinction for the working record: it gets the defaults of a fresh component whether or not a project is given. So I set retcode to 12 and TInnen to 300.0 beforehand and expect both to be 0 afterwards, and I expect the record to equal one built by resetWorkingRecord with the item -1. The selection 1 and 3 stays, and Datenmantel takes the 0.9 from Mantel, not the 0.4 stored in the opened slot. That last pair shows that a reset alone does not load a component.

Loading and storing get a test of their own, so that a failure there is not confused with one in the takeover. After loadCurrent the inputs must hold the opened project's values. Then TInnen of the record becomes 120.0 and storeCurrent must put it into slot [1][3] of the opened project, while its free neighbour [1][4] and the patterned last slot keep their bytes. This catches a working set that still writes to the previous array.

For the thickness limits, the existing test ends with a free slot loaded after a reset. I continue from there. A limit of 0.16 is put back into the working record, so the following check is not satisfied by a zero that was already there. After the opened project is taken over, the record must show 0.0, and after loading [1][3] it must show 0.12. Loading the free slot [1][4] must bring it back to 0.0, so the opened component's limit does not leak to its neighbour either.

The table of changes that wait for a reader gets one more case, for the project replaced by an opened one. This is where forgetting the wait would be worst, because the old array is given up while another thread may still be reading it. The expected end is whole, as in the case beside it, and the existing comparison with a one-element list also requires the wait to happen exactly once. The loadCurrent after the loop then reads a slot that the helper leaves free, so that part holds as before.

The table on current results gets a matching case. The loop makes the results current with factor 1 in the first layer and asserts that they are, then applies the change. Taking over an opened project resets the working record, so the inputs are no longer those the run found, and ergebnisseAktuell must answer false. Without such a case, old results might be reported for a project they do not belong to.

The comment at the top of the file says that a project reset clears slots and record. That describes only the empty project, so I word it to include the slots of an opened one. No further include is needed, since WorkingSet.h already brings in ProjectArray and the function that builds the free slots. What the existing tests check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the set of values the calculation works on: a working record with its input fields beside
  * it, and a project of slots picked by Variante and Componente. loadCurrent takes a slot into the
- * record and the inputs, storeCurrent writes the record back, and a project reset clears slots and
- * record. Two hooks are tested with them: awaitProjectRead, called before project bytes change,
+ * record and the inputs, storeCurrent writes the record back, and a project reset clears the
+ * record and either clears the slots or takes over those of an opened project. Two hooks are
+ * tested with them: awaitProjectRead, called before project bytes change,
  * and gezeigteEingaben, which gives the shown inputs to the check whether results are still
  * current. Each test builds its own set, so no state passes between them.
  */
@@ -24,6 +25,24 @@
 std::unique_ptr<WorkingSet> freshWorkingSet()
 {
     return std::make_unique<WorkingSet>();
+}
+
+// A project as opening a file hands it over: a wall in slot [1][3], a byte pattern in the last
+// slot, and free slots everywhere else. The pattern is for byte comparisons only, because some of
+// its doubles may be NaN.
+ProjectArray openedProject()
+{
+    ProjectArray project = emptyProjectArrayInMemory();
+    TDatensatz &wall = (*project)[1][3];
+    writeText(wall.Komponente, komponentenSchluessel(GeoWand));
+    wall.Geometrie = GeoWand;
+    wall.Schichtanzahl = 1;
+    wall.Schichtdicke[1] = 0.07;
+    wall.TInnen = 90.0;
+    wall.Mantel.Strahlungskoeff = 0.4;
+    wall.ExistDicke[1][0].d = 0.12;
+    testing::fillValidPattern((*project)[10][30], 7);
+    return project;
 }
 
 TEST(WorkingSet, StartsWithAFreshWorkingRecordFreeSlotsAndZeroValues)
@@ -97,6 +116,62 @@
     EXPECT_EQ(ws->Datenmantel.Strahlungskoeff, 0.9);
     // The energy carrier chosen in the default values stays chosen for the next project.
     EXPECT_EQ(ws->faktorCO2, 0.6122);
+}
+
+TEST(WorkingSet, ProjectResetTakesOverTheSlotsOfAnOpenedProject)
+{
+    auto ws = freshWorkingSet();
+    // Slot [0][2] is free in the opened project and [1][3] is used in both.
+    testing::fillValidPattern((*ws->Datavariantsdataset)[0][2], 5);
+    testing::fillValidPattern((*ws->Datavariantsdataset)[1][3], 6);
+    ws->Variante = 1;
+    ws->Componente = 3;
+    ws->retcode = 12;
+    ws->TInnen = 300.0;
+    ws->Datensatz.TInnen = 300.0;
+    ws->Mantel.Strahlungskoeff = 0.9;
+
+    ProjectArray opened = openedProject();
+    const TDatavariants *given = opened.get();
+    ws->resetForNewProject(std::move(opened));
+
+    // The array itself is taken over, not a copy of its 63 MB.
+    EXPECT_EQ(ws->Datavariantsdataset.get(), given);
+    const ProjectArray expected = openedProject();
+    EXPECT_TRUE(testing::sameBytes((*ws->Datavariantsdataset)[0][2], (*expected)[0][2]));
+    EXPECT_TRUE(testing::sameBytes((*ws->Datavariantsdataset)[1][3], (*expected)[1][3]));
+    EXPECT_TRUE(testing::sameBytes((*ws->Datavariantsdataset)[10][30], (*expected)[10][30]));
+
+    // The rest is reset as for an empty project: nothing is loaded from the selected slot yet.
+    auto freshRecord = std::make_unique<TDatensatz>();
+    resetWorkingRecord(*freshRecord, -1);
+    EXPECT_TRUE(testing::sameBytes(ws->Datensatz, *freshRecord));
+    EXPECT_EQ(ws->retcode, 0);
+    EXPECT_EQ(ws->TInnen, 0.0);
+    EXPECT_EQ(ws->Variante, 1);
+    EXPECT_EQ(ws->Componente, 3);
+    EXPECT_EQ(ws->Datenmantel.Strahlungskoeff, 0.9);
+}
+
+TEST(WorkingSet, ComponentsOfAnOpenedProjectAreLoadedFromAndStoredIntoItsSlots)
+{
+    auto ws = freshWorkingSet();
+    ws->resetForNewProject(openedProject());
+    ws->Variante = 1;
+    ws->Componente = 3;
+    ws->loadCurrent();
+    EXPECT_EQ(ws->Schichtanzahl, 1);
+    EXPECT_EQ(ws->Schichtdicke[1], 0.07);
+    EXPECT_EQ(ws->TInnen, 90.0);
+    EXPECT_EQ(ws->Datenmantel.Strahlungskoeff, 0.4);
+
+    ws->Datensatz.TInnen = 120.0;
+    ws->storeCurrent();
+    EXPECT_EQ((*ws->Datavariantsdataset)[1][3].TInnen, 120.0);
+    // Storing one component leaves the other slots of the opened project alone.
+    const ProjectArray expected = openedProject();
+    EXPECT_TRUE(testing::sameBytes((*ws->Datavariantsdataset)[1][4], (*expected)[1][4]));
+    EXPECT_TRUE(testing::sameBytes((*ws->Datavariantsdataset)[10][30], (*expected)[10][30]));
 }
 
 TEST(WorkingSet, AddressesTheLastSlotOfTheProject)
@@ -138,6 +213,8 @@
         {"a slot to change", [](WorkingSet &w) { w.slotForWriting(0, 0).TInnen = 1; }, record},
         {"the whole project to change", [](WorkingSet &w) { w.projectForWriting(); }, whole},
         {"the project replaced", [](WorkingSet &w) { w.resetForNewProject(); }, whole},
+        {"the project replaced by an opened one",
+         [](WorkingSet &w) { w.resetForNewProject(openedProject()); }, whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +298,19 @@
     ws->resetForNewProject();
     EXPECT_EQ(ws->Datensatz.ExistDicke[1][0].d, 0.0);
     // The reset must clear the slot too: loading it again would otherwise bring 0.16 back.
+    ws->loadCurrent();
+    EXPECT_EQ(ws->Datensatz.ExistDicke[1][0].d, 0.0);
+
+    // An opened project replaces a limit left in the working record, and brings its own limits
+    // once their component is loaded.
+    ws->Datensatz.ExistDicke[1][0].d = 0.16;
+    ws->resetForNewProject(openedProject());
+    EXPECT_EQ(ws->Datensatz.ExistDicke[1][0].d, 0.0);
+    ws->Variante = 1;
+    ws->Componente = 3;
+    ws->loadCurrent();
+    EXPECT_EQ(ws->Datensatz.ExistDicke[1][0].d, 0.12);
+    ws->Componente = 4;
     ws->loadCurrent();
     EXPECT_EQ(ws->Datensatz.ExistDicke[1][0].d, 0.0);
 }
@@ -248,6 +338,8 @@
         {"energy carrier of the default values",
          [](WorkingSet &ws, std::string &) { ws.faktorCO2 = 0.2277; }, false},
         {"a new project", [](WorkingSet &ws, std::string &) { ws.resetForNewProject(); }, false},
+        {"an opened project",
+         [](WorkingSet &ws, std::string &) { ws.resetForNewProject(openedProject()); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
